The progress tests stop a pass only in a frame 25 rows high, where rows always remain after the stop. They do not cover a stop after a frame's last row, where every pixel is already written and only the absence of done shows that the pass was stopped. A stop in a frame of width 0 is not covered either, nor is a pass without a monitor over a one-row frame or an empty one. Please cover these cases, and pin the exact number of frame calls a stopped pass over sharp pixels makes.

The stop test runs one frame size, 4 by 25, and asks for a stop at step 1, 2 or 3. Steps come after rows 0, 10 and 20, so the latest of these stops still leaves rows 21 to 24 untouched. In each of the three cases a pass that ignored the stop would write more pixels than it should. The pixel count alone therefore exposes a wrong pass, and the question of done is never tested on its own.

The harder case is a stop whose step follows the last row. At height 21, step 3 comes after row 20, which is the end of the frame. All 84 pixels are written whether the module honours the stop or not. A module that merely left its row loop on a stop and then called done anyway would look right in every output plane. The only difference is one extra event, and that is exactly what the protocol forbids for an aborted pass.

Two examples show the contrast. With the present height of 25 and a stop at step 3, the pass leaves 84 of 100 pixels written, so the missing rows show the stop. With height 21 and the same step, 84 of 84 are written, and the event list should hold init and three steps, four entries in all. A fifth entry would be a done that should not be there. Heights 1 and 11 give the same situation for steps 1 and 2, so each of the three steps gets a case with rows left and a case without.

I extend the existing stop test to pairs of height and step instead of writing a second test for the last row. The expectations are the same ones: which row was last, which pixel was written last, and how many events came. They should depend on the step rather than on the height, though I still have to check that nothing further down in that test assumes 25 rows. A separate test would repeat the whole body for the sake of one number. The three present pairs at height 25 stay, so nothing that is checked today is lost.

The stop test uses blurred pixels, whose sample fetches make the total number of calls awkward to state. Sharp pixels fetch no samples, so a row costs five fetches and two puts per pixel. That lets a new test state the position of every event exactly, and also require that the trace ends where the last step was noted. If the module fetched even one line of the next row after being told to stop, the trace would be longer than the position in the last event.

The same test is the natural place for width 0. Such a frame has rows but no pixels, so neither the count of written pixels nor the last alpha write can say how far the pass came. The fetches still can. With 25 rows and a stop at step 2, the steps should be noted at 5 and 55 calls, and the trace should hold 55 calls. At width 3 the corresponding numbers are 11 and 121. In both cases 11 rows are fetched with four byteLine calls each, hence 44.

I considered adding width 0 to the blurred stop test, but its expectations probably rest on a last pixel, and there is none in such a frame. Making them conditional on the width would blur what the test says. Keeping the pixel-based checks in one test and the call-based checks in the other leaves both of them straightforward.

The row cost of sharp pixels is currently worked out inside the first test. Since two tests now need it, I move it into a small helper beside at and writtenPixels, together with the explanation of the five fetches. The formula is unchanged, so the positions expected by the first test stay the same. The Size struct moves out of that test for the same reason, because the test without a monitor now takes a list of sizes as well.

That last test runs only 4 by 25 today. A null monitor has to be tolerated at init, at each step and at done, and these points fall differently in small frames. A one-row frame has its only step right before the end, and a frame of height 0 goes from init straight to done. I add 4 by 1, 0 by 25 and 4 by 0, and derive the expected pixel count from the size. For 4 by 25 this is still 100 written pixels and 100 alpha writes.

For width 0 the two pixel counts are both zero, which a pass that did nothing at all would satisfy. I therefore also require at least one floatLine call per row. I use a lower bound and not an exact count, because this test uses blurred pixels and I do not want it to rule on whether blurring reads depth again. The sharp cases are the better place for exact fetch counts.

All of this should hold with the module as it stands, since the cases follow from the rule that a stop ends the pass at once and that done marks the normal end. The one expectation that is new in substance is that no done follows a stop after the last row. I also state it in the comment at the top of the file, because a reader could otherwise take a completed frame for a normal end.

@@ -1,5 +1,6 @@
 // The progress protocol: init with height / 10, a step after rows 0, 10, 20...,
-// an abort that ends the pass at once, done at the normal end.
+// an abort that ends the pass at once and leaves out done, even after the last row, and done
+// at the normal end.
 #include "event_monitor.h"
 #include "pass_host.h"
 
@@ -25,6 +26,16 @@
     return " @" + std::to_string(frameCalls) + "/" + std::to_string(logEntries);
 }
 
+struct Size {
+    int32_t width, height;
+};
+
+// The frame calls of one row of sharp pixels: these fetch no samples, so the row is its five
+// fetches and two puts a pixel.
+size_t sharpRowCalls(int32_t width) {
+    return 5 + 2 * static_cast<size_t>(width);
+}
+
 // Counts the entries equal to exactly 1; an entry with any other value is left out.
 size_t writtenPixels(const harness::FrameBuffers &frame) {
     return static_cast<size_t>(std::count(frame.written().begin(), frame.written().end(), 1));
@@ -33,9 +44,6 @@
 } // namespace
 
 TEST(Progress, StepsComeAfterEveryTenthRowAndDoneAtTheEnd) {
-    struct Size {
-        int32_t width, height;
-    };
     // The heights sit around the multiples of ten: 9 rows announce 0 yet step once, 10 announce 1
     // and step once, 11 announce 1 and step twice. Height 0 gives init and done with no step, and
     // width 0 still fetches its rows.
@@ -49,8 +57,7 @@
         EventMonitor events(frame, pass.services);
         pass.run(frame, events.monitor());
 
-        // Sharp pixels fetch no samples: each row is its five fetches and two puts a pixel.
-        const size_t rowCalls = 5 + 2 * static_cast<size_t>(size.width);
+        const size_t rowCalls = sharpRowCalls(size.width);
         std::vector<std::string> expected = {"init " + std::to_string(size.height / 10) + at(0, 1)};
         // The step for row y comes after that row is finished, hence y + 1 rows of calls: at width
         // 3 a row is 11 calls, so the step for row 10 is expected at 121.
@@ -65,13 +72,21 @@
 }
 
 // The steps fall after rows 0, 10 and 20, so stopping at step 2 leaves rows 0 to 10 written, which
-// is 44 pixels of width 4.
+// is 44 pixels of width 4. At heights 1, 11 and 21 the stop comes after the last row, where only
+// the missing done tells the pass from one that ran to its normal end.
 TEST(Progress, AStopEndsThePassAtOnce) {
-    for (int stopAt : {1, 2, 3}) {
-        SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+    struct Stop {
+        int32_t height;
+        int atStep;
+    };
+    const Stop stops[] = {{25, 1}, {25, 2}, {25, 3}, {1, 1}, {11, 2}, {21, 3}};
+    for (const Stop &stop : stops) {
+        const int stopAt = stop.atStep;
+        SCOPED_TRACE("height " + std::to_string(stop.height) + ", stop at step " +
+                     std::to_string(stopAt));
         PassHost pass;
         pass.setBlur(0.0, 2);
-        harness::FrameBuffers frame(4, 25);
+        harness::FrameBuffers frame(4, stop.height);
         fillFrame(frame, 1, 2, 3, 4, BLURRED_DEPTH);
         frame.setTracing(true);
         EventMonitor events(frame, pass.services, stopAt);
@@ -99,13 +114,42 @@
     }
 }
 
+// At width 0 there is no pixel to show how far the pass came, so the frame calls are counted.
+TEST(Progress, NoFrameCallFollowsAStop) {
+    for (int32_t width : {0, 3}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PassHost pass;
+        harness::FrameBuffers frame(width, 25);
+        fillFrame(frame, 1, 2, 3, 4, SHARP_DEPTH);
+        frame.setTracing(true);
+        EventMonitor events(frame, pass.services, 2);
+        pass.run(frame, events.monitor());
+
+        // Step 2 comes after row 10, the eleventh row.
+        const size_t rowCalls = sharpRowCalls(width);
+        const std::vector<std::string> expected = {"init 2" + at(0, 1), "step 1" + at(rowCalls, 1),
+                                                   "step 1" + at(11 * rowCalls, 1)};
+        EXPECT_EQ(events.events, expected);
+        EXPECT_EQ(frame.trace().size(), 11 * rowCalls);
+        EXPECT_EQ(frame.counters().byteLine, 44u);
+        EXPECT_EQ(writtenPixels(frame), 11 * static_cast<size_t>(width));
+    }
+}
+
 TEST(Progress, WithoutAMonitorThePassRunsToTheEnd) {
-    PassHost pass;
-    pass.setBlur(0.0, 1);
-    harness::FrameBuffers frame(4, 25);
-    fillFrame(frame, 1, 2, 3, 4, BLURRED_DEPTH);
-    pass.run(frame, nullptr);
-    EXPECT_EQ(writtenPixels(frame), 100u);
-    // As many alpha writes as written pixels means that no pixel had its alpha written twice.
-    EXPECT_EQ(frame.counters().putAlpha, 100u);
+    const Size sizes[] = {{4, 25}, {4, 1}, {0, 25}, {4, 0}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        PassHost pass;
+        pass.setBlur(0.0, 1);
+        harness::FrameBuffers frame(size.width, size.height);
+        fillFrame(frame, 1, 2, 3, 4, BLURRED_DEPTH);
+        pass.run(frame, nullptr);
+        const size_t pixels = static_cast<size_t>(size.width) * size.height;
+        EXPECT_EQ(writtenPixels(frame), pixels);
+        // As many alpha writes as written pixels means that no pixel had its alpha written twice.
+        EXPECT_EQ(frame.counters().putAlpha, pixels);
+        // Every row is fetched, also at width 0, where nothing is written.
+        EXPECT_GE(frame.counters().floatLine, static_cast<uint64_t>(size.height));
+    }
 }
